BuildLayer carries layer creation, namespace, parent, size, z and template attributes in one body. Its correctness depends on bare scopes and on the order of the statements, so it is easy to break when a step changes. ReleaseGenerated and DetachGroupOwner also each repeat the same route from a UI object to the element group its layer keeps. Restructure this so that BuildLayer reads as a short sequence of named steps with the ordering rule stated where the order is decided, and the kept group is found in one place. What callers get must stay exactly as it is today.

BuildLayer does several jobs between its check for a running screen and the point where children are built. It has the screen create the layer, fills in a missing namespace, sets the parent, the graphic size and the z, and then applies the template's own cells through a LAYER_ATTRIBUTE_APPLIER. All of this sits in one body, and two bare brace scopes carry part of the meaning. The first scope limits how long the template node bears the place's name, and the second limits how long the attribute chain and the applier live.

Nothing here gives a wrong result today. The weakness is that the correct result rests on details that look incidental. If someone flattens the first scope while changing how the layer is created, the attribute and child steps start to see the place's name in the definition instead of the template's. If someone moves SetZ below the attribute block, a template's own z silently loses to the place's z. The comments warn about both, but each warning sits inside the block it describes, so the sequence as a whole is hard to read.

The second awkwardness is smaller. ReleaseGenerated and DetachGroupOwner each cast the object to KVUI_LAYER, return when the cast fails, ask for the element group and act only when there is one. The two bodies differ only in the final call. The rule for reaching a kept group is therefore written twice, and a change to it has to be made twice.

I turn each step before the children into a function in the anonymous namespace. CreateNamedLayer owns the name swap, so its lifetime is the function body and no bare scope is needed. PlaceLayer handles the namespace, parent, size and z. ApplyTemplateAttributes owns the chain and the applier. BuildLayer keeps the screen check and the sequence, and it holds the comment about attributes winning over the place, because BuildLayer is where that order is decided.

I considered making these steps private methods of FACTORY_TEMPLATE_BUILDER, but that would change the class declaration for functions that need nothing from the class. I also considered a small object that holds the screen, the namespace, the definition and the layer across the steps. That would shorten the parameter lists, but it would hide which step reads which input, and here the explicit parameters are useful: PlaceLayer visibly receives no definition, so it cannot depend on the node's name. The child step stays in BuildLayer, since it is already one guarded block with its own explanation.

Take a template node named 3 with a place of name 7, z 5, width 200 and height 100, and suppose the template's cells set the width to 300. Under the present lines the node reads 7 during CreateLayerFromDefinition and 3 afterwards, the graphic layer is sized 200 by 100, z becomes 5, and the attribute then has the last word on the width. Under the new lines the name is 7 only inside CreateNamedLayer, PlaceLayer gives the same 200 by 100 and z 5, and ApplyTemplateAttributes runs after it, so the width of 300 still wins.

The failure path needs a closer look because the cast moves. Today the null check is made on the KVUI_OBJECT pointer and the static_cast follows it. In CreateNamedLayer the static_cast is applied straight to what the screen returns, and BuildLayer checks the result. A static_cast of a null pointer gives a null pointer, so a screen that makes no layer still leads to a null return before anything is placed. I keep static_cast instead of switching to dynamic_cast, because a checked cast would add a new way to answer null.

The conditions inside the steps have to survive as they are. The namespace is set only when the layer has none. The parent is set unconditionally, including to null, which the place structure allows. The size is given only when there is a graphic layer, while z is stored either way. The definition stays a non-const reference in ApplyTemplateAttributes, so that SetOwn receives its cells with the same type as before.

For the kept group I add KeptGroup, which answers the layer's element group, or null when the object is no layer or its layer has no group. With an object that is not a layer, ReleaseGenerated today returns after the failed cast. With the new lines KeptGroup answers null and the if statement skips the call, so again nothing happens. A layer that holds a group gets exactly one ReleaseChildren call or one DetachOwner call in both versions. The helper only looks the group up and takes no reference, just as the two methods do now.

The description at the top also needs an extra sentence, since a reader who looks for the placement or attribute code in BuildLayer should know that it lives in the helpers and that BuildLayer fixes the order. The existing remark that children come last, once the layer has its size and attributes, remains true where it stands.

Since no result is meant to change, tests should pin what the restructuring could disturb. One should build from the same definition twice under two names and check that the node has its own name after each call. Another should use a template whose attributes set a size or z that differs from the place, and check that the attribute wins. A screen that makes no layer should still give null. For the other two methods, an object that is no layer and a layer without a group should both pass through without effect.

@@ -3,7 +3,8 @@
  * attribute applier and the element factory. BuildLayer has the screen create the layer, then
  * places it, applies the template's attributes and at last builds the children into a group the
  * layer keeps. BuildElementGroup makes a group alone, in a layer that already exists. The last two
- * methods reach the kept group again through its layer.
+ * methods reach the kept group again through its layer. The steps before the children are functions
+ * of their own in the unnamed namespace; BuildLayer alone fixes their order.
  */
 #include "ui/lists/factory/template_builder.h"
 
@@ -36,6 +37,38 @@
 
 bool HasChildren(const PARSE_NODE& node) { return node.descendants != 0; }
 
+// The layer the screen creates from the definition under the given name, or null. The name stands
+// in the node only during this call; later steps see the template's own name again.
+KVUI_LAYER* CreateNamedLayer(KVUI_SCREEN& screen, KVUI_NAMESPACE& space, PARSE_NODE& definition,
+                             uint32_t name) {
+    NAME_SWAP named(definition, name);
+    return static_cast<KVUI_LAYER*>(screen.CreateLayerFromDefinition(space, definition));
+}
+
+// Gives the layer a namespace when it has none, then the parent, size and z of the place.
+void PlaceLayer(KVUI_LAYER& layer, KVUI_NAMESPACE& space, const LAYER_TEMPLATE_PLACE& place) {
+    if (layer.GetNamespace() == nullptr) layer.SetNamespace(&space);
+    layer.SetParent(place.parent);
+    if (KVLAYER* graphic = layer.GetGraphicLayer()) graphic->SetSize(place.width, place.height);
+    layer.SetZ(place.z);
+}
+
+// Applies the template's own cells to the layer.
+void ApplyTemplateAttributes(KVUI_LAYER& layer, KVUI_SCREEN& screen, KVUI_NAMESPACE& space,
+                             PARSE_NODE& definition) {
+    DEFINITION_CHAIN attributes;
+    attributes.SetOwn(definition.cells, definition.cellCount);
+    LAYER_ATTRIBUTE_APPLIER applier(&space, &layer);
+    applier.ApplyAttributeSet(attributes, screen.GetApplyScratch());
+}
+
+// The element group the object keeps (borrowed); null for a layer without one and for an object
+// that is no layer.
+ELEMENT_GROUP* KeptGroup(KVUI_OBJECT& object) {
+    auto* layer = dynamic_cast<KVUI_LAYER*>(&object);
+    return layer != nullptr ? layer->GetElementGroup() : nullptr;
+}
+
 }  // namespace
 
 KVUI_NAMESPACE* FACTORY_TEMPLATE_BUILDER::GetCurrentNamespace() {
@@ -47,27 +80,12 @@
                                                   const LAYER_TEMPLATE_PLACE& place) {
     KVUI_SCREEN* screen = GetCurrentScreen();
     if (screen == nullptr) return nullptr;
-    KVUI_OBJECT* made = nullptr;
-    {
-        // The place's name stands in the node only while the screen creates the layer; the steps
-        // below see the template's own name again.
-        NAME_SWAP named(definition, place.name);
-        made = screen->CreateLayerFromDefinition(space, definition);
-    }
-    if (made == nullptr) return nullptr;
-    auto* layer = static_cast<KVUI_LAYER*>(made);
-    if (layer->GetNamespace() == nullptr) layer->SetNamespace(&space);
-    layer->SetParent(place.parent);
-    if (KVLAYER* graphic = layer->GetGraphicLayer()) graphic->SetSize(place.width, place.height);
-    layer->SetZ(place.z);
-    {
-        // Applied after the place's size and z, so an attribute that sets one of these wins over
-        // the place.
-        DEFINITION_CHAIN attributes;
-        attributes.SetOwn(definition.cells, definition.cellCount);
-        LAYER_ATTRIBUTE_APPLIER applier(&space, layer);
-        applier.ApplyAttributeSet(attributes, screen->GetApplyScratch());
-    }
+    KVUI_LAYER* layer = CreateNamedLayer(*screen, space, definition, place.name);
+    if (layer == nullptr) return nullptr;
+    PlaceLayer(*layer, space, place);
+    // Applied after the place's size and z, so an attribute that sets one of these wins over the
+    // place.
+    ApplyTemplateAttributes(*layer, *screen, space, definition);
     // Children come last, when the layer has its size and attributes. A template without children
     // gets no group here and no relayout.
     if (HasChildren(definition)) {
@@ -91,13 +109,9 @@
 // Drops the bindings of the generated children through ELEMENT_GROUP::ReleaseChildren; the group
 // and its children stay with the layer.
 void FACTORY_TEMPLATE_BUILDER::ReleaseGenerated(KVUI_OBJECT& layer) {
-    auto* uiLayer = dynamic_cast<KVUI_LAYER*>(&layer);
-    if (uiLayer == nullptr) return;
-    if (ELEMENT_GROUP* group = uiLayer->GetElementGroup()) group->ReleaseChildren();
+    if (ELEMENT_GROUP* group = KeptGroup(layer)) group->ReleaseChildren();
 }
 
 void FACTORY_TEMPLATE_BUILDER::DetachGroupOwner(KVUI_OBJECT& layer, const ELEMENT_GROUP_OWNER& owner) {
-    auto* uiLayer = dynamic_cast<KVUI_LAYER*>(&layer);
-    if (uiLayer == nullptr) return;
-    if (ELEMENT_GROUP* group = uiLayer->GetElementGroup()) group->DetachOwner(owner);
+    if (ELEMENT_GROUP* group = KeptGroup(layer)) group->DetachOwner(owner);
 }
